When the C library has no CP949 converter, `Cp949ToUtf8` keeps only ASCII, and every Hangul syllable comes back as U+FFFD. `Utf8ToCp949` still converts KS X 1001's Hangul on such a system, so text taken to CP949 and back is destroyed. `Cp949ToUtf8` should still give the right characters there for ASCII, all 11,172 modern syllables (the extension ones included), the compatibility jamo and the blank pair that stands for an unmappable character. Pairs with no known character should still become U+FFFD, and nothing should change where the converter exists.

The weakness is in `Converter::ConvertAll`. When `m_iconv.Usable()` is true, iconv does the work. When it is false, the function accepts the input only if `IsAscii` holds, and otherwise returns false. `Cp949ToUtf8` passes that failure on as `kReplacementUtf8`, so on a system without a CP949 converter every two-byte pair turns into U+FFFD, however ordinary the syllable.

This is a realistic state for a C library to be in. glibc loads most of its legacy encodings as separate modules, and small images often leave them out. The program is meant to cope with that, because `IconvConverter` has `Usable()` and `ConvertAll` already has a branch for the case. The branch is just too poor for Korean text.

It hurts most because the two directions disagree. `Utf8ToCp949` takes ASCII and KS X 1001's Hangul from the program's own tables, so it keeps working without iconv. The dialog exchange code converts a control's text to CP949 and then writes `Cp949ToUtf8` of the result back into the control. Without the converter, a user who types 가 gets a replacement character in the field, although the CP949 bytes in between are correct.

One input shows it. The bytes B0 A1 are 가. With no descriptor, `IsAscii` is false for them, `ConvertAll` returns false, and the result is EF BF BD. Afterwards the same call finds U+AC00 in a table and gives EA B0 80. For the extension pair 81 41 the result today is also EF BF BD, and it becomes EA B0 82, which is U+AC02.

I considered decoding from the tables in all cases and using iconv only for the remainder, as the other direction does. I decide against it. The public header describes CP949 to UTF-8 as iconv's job, and a working iconv covers symbols and hanja as well. If the tables act only when `Usable()` is false, every system that has the converter keeps running exactly the path it runs now, and the risk is confined to a situation where the output is already lost.

The two directions need different substitutes, so `Converter` should not hard-code one. I give it a function pointer of type `Fallback`, with the same all-or-nothing contract as `ConvertAll`. A pointer matches the style of the existing `UnitOf` parameter. `Utf8ToCp949ByIconv` passes `AppendAscii`, which does what the branch does today, so that function still never consults the Hangul tables. That matters, because its purpose is to be the independent result that the tables must agree with. `Cp949ToUtf8` passes `AppendFromTables`.

For the KS X 1001 syllables I only need the inverse of `KsSyllableCodes()`, which already maps each modern syllable to its code and holds 0 where KS X 1001 has none. The compatibility jamo follow the same arithmetic as the encoding side: consecutive codes from `kFirstCompatJamo` for consecutive code points from `kFirstCompatJamoPoint`. The blank pair A1 A1 needs an entry too, since it is what `kCp949Unmappable` writes. It decodes to U+3000, the ideographic space, so a character already lost to the blank box does not turn into U+FFFD on the way back.

The extension syllables need no table of their own. Unified Hangul Code assigns the syllables that KS X 1001 lacks in Unicode's order, to ascending codes from 0x8141 to 0xC652. It skips trail bytes that are not allowed and the area where lead and trail are both 0xA1 or above, which belongs to KS X 1001. Walking the modern syllables in order and handing the next extension code to each one whose KS code is 0 therefore reproduces the assignment. `CanTrail` already knows the allowed trails, so `IsExtensionCode` only has to exclude the KS area.

That rule deserves a check that does not depend on the machine. Leads 0x81 to 0xA0 have 178 trails each, which is 5696 codes. Leads 0xA1 to 0xC5 have 84 each, which is 3108, and lead 0xC6 has 18 up to 0x52. The sum is 8822, the number of extension syllables. I make `CanTrail` constexpr so that a `static_assert` can count the codes at compile time. A slip in the trail ranges or the end points that changes the count then stops the build, even on machines where the fallback never runs.

The inverse table is indexed by the low 15 bits of the pair, because every lead byte has its top bit set. That makes 0x8000 entries of two bytes, or 64 KB. A denser index is possible, but it would need separate arithmetic for the KS and extension areas, and the saving is not worth that. The table is a function-local static like `KsSyllableCodes()`, so it is built only when a pair is first decoded without iconv. All the code points involved fit in `char16_t`, and 0 marks a pair with no known character.

`AppendFromTables` has to honour the contract that a failure leaves `out` untouched. It records the size on entry and truncates back to it when it meets a pair without an entry or a malformed byte. The existing retry of a failed piece, character by character, then does the rest. For B0 A1 CA A1, the whole piece fails because the second pair is a hanja that the tables lack. The retry then gives 가 followed by U+FFFD, where today both pairs become U+FFFD.

ASCII needs some care around NUL. The table uses 0 to mean absent, and a NUL byte is also 0, so I must not treat a zero code point as a failure in general. A valid one-byte unit is copied directly and only two-byte units go through the table, which keeps NUL intact as it is today. Malformed bytes never count as valid units, so a lead byte whose next byte cannot trail it is still replaced alone.

Two comments become false. The one in `Converter` says that only ASCII converts without a working descriptor, and the one above `Cp949Unit` says that iconv decides whether a pair has a character. Both have to mention the tables. The description of `Convert` also gains the meaning of its `fallback` parameter.

A test should run `Cp949ToUtf8` in an environment whose C library lacks the CP949 module, since nothing else reaches this path through the public functions. It should pin B0 A1, 81 41 and C6 52 (U+D7A3, the last syllable), a compatibility jamo, A1 A1, an embedded NUL, and a string that mixes a syllable with a hanja. Where the converter exists, the existing conversion tests should pass unchanged, because `ConvertAll` still returns iconv's answer before the fallback is considered.

@@ -21,6 +21,18 @@
 bool IsAscii(std::string_view s) {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Converts in iconv's place when the C library has no converter between the
+// two encodings: appends all of `in` converted, or leaves `out` as it was and
+// returns false.
+using Fallback = bool (*)(std::string_view in, std::string& out);
+
+// The fallback that knows no character beyond ASCII.
+bool AppendAscii(std::string_view in, std::string& out) {
+    if (!IsAscii(in)) return false;
+    out += in;
     return true;
 }
 
@@ -30,19 +42,18 @@
 // character.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_iconv(to, from) {}
+    Converter(const char* to, const char* from, Fallback fallback) : m_iconv(to, from), m_fallback(fallback) {}
 
     // Appends all of `in` converted, or leaves `out` as it was and returns
-    // false. Without a working descriptor only ASCII converts.
+    // false. Without a working descriptor the fallback converts what it can.
     bool ConvertAll(std::string_view in, std::string& out) {
         if (m_iconv.Usable()) return m_iconv.ConvertAll(in, out);
-        if (!IsAscii(in)) return false;
-        out += in;
-        return true;
+        return m_fallback(in, out);
     }
 
 private:
     IconvConverter m_iconv;
+    Fallback m_fallback;
 };
 
 // The character at the front of a non-empty input: its length, and whether
@@ -62,13 +73,14 @@
 
 // Leads 0x81-0xC6 also carry the extension syllables, whose trails include
 // ASCII letters; higher leads take only the KS X 1001 trails.
-bool CanTrail(unsigned char lead, unsigned char b) {
+constexpr bool CanTrail(unsigned char lead, unsigned char b) {
     if (lead >= 0x81 && lead <= 0xC6)
         return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
     return lead >= 0xC7 && lead <= 0xFE && b >= 0xA1 && b <= 0xFE;
 }
 
-// A pair of this form may still have no character; iconv decides that.
+// A pair of this form may still have no character; iconv decides that, or
+// the tables where there is no iconv converter.
 Unit Cp949Unit(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
     if (lead < 0x80) return {1, true};
@@ -88,10 +100,11 @@
 }
 
 // Converts `in` in pieces of well-formed characters; a malformed unit, and a
-// character the target lacks, becomes `replacement`.
-std::string Convert(std::string_view in, const char* to, const char* from, UnitOf unitOf,
+// character the target lacks, becomes `replacement`. Without an iconv
+// converter, so does every character that `fallback` does not know.
+std::string Convert(std::string_view in, const char* to, const char* from, Fallback fallback, UnitOf unitOf,
                     std::string_view replacement) {
-    Converter converter(to, from);
+    Converter converter(to, from, fallback);
     std::string out;
     out.reserve(in.size() * 3 / 2);
     while (!in.empty()) {
@@ -136,6 +149,93 @@
 const std::array<std::uint16_t, kModernSyllableCount>& KsSyllableCodes() {
     static const std::array<std::uint16_t, kModernSyllableCount> codes = BuildKsSyllableCodes();
     return codes;
+}
+
+// Unified Hangul Code gives the syllables that KS X 1001 lacks, in Unicode's
+// order, ascending codes from 0x8141 to 0xC652: every pair CanTrail allows
+// there, except those with both bytes from 0xA1 up, which are KS X 1001's.
+constexpr std::uint16_t kFirstExtensionCode = 0x8141;
+constexpr std::uint16_t kLastExtensionCode = 0xC652;
+constexpr int kExtensionSyllableCount = 8822;
+
+constexpr bool IsExtensionCode(std::uint16_t code) {
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
+    return CanTrail(lead, trail) && (lead < 0xA1 || trail < 0xA1);
+}
+
+constexpr int CountExtensionCodes() {
+    int count = 0;
+    for (int code = kFirstExtensionCode; code <= kLastExtensionCode; ++code)
+        if (IsExtensionCode(static_cast<std::uint16_t>(code))) ++count;
+    return count;
+}
+static_assert(CountExtensionCodes() == kExtensionSyllableCount);
+
+std::uint16_t NextExtensionCode(std::uint16_t code) {
+    do {
+        ++code;
+    } while (!IsExtensionCode(code));
+    return code;
+}
+
+// The code of the pair at the front of `s`, lead byte first.
+std::uint16_t PairCode(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
+// Every lead byte has its top bit set, so the low 15 bits tell pairs apart.
+constexpr std::size_t kPairCount = 0x8000;
+
+// The code point of each pair that is a modern syllable, a compatibility
+// jamo or the blank pair; 0 for every other pair.
+std::array<char16_t, kPairCount> BuildPairPoints() {
+    std::array<char16_t, kPairCount> points{};
+    const auto set = [&points](std::uint16_t code, char32_t cp) {
+        points[code % kPairCount] = static_cast<char16_t>(cp);
+    };
+    set(PairCode(kCp949Unmappable), 0x3000);
+    for (char32_t cp = kFirstCompatJamoPoint; cp <= kLastCompatJamoPoint; ++cp)
+        set(static_cast<std::uint16_t>(kFirstCompatJamo + (cp - kFirstCompatJamoPoint)), cp);
+    std::uint16_t extension = kFirstExtensionCode;
+    char32_t syllable = kFirstModernSyllable;
+    for (const std::uint16_t ksCode : KsSyllableCodes()) {
+        if (ksCode != 0) {
+            set(ksCode, syllable);
+        } else {
+            set(extension, syllable);
+            extension = NextExtensionCode(extension);
+        }
+        ++syllable;
+    }
+    return points;
+}
+
+// Built on first use: only a system without iconv's CP949 needs it.
+const std::array<char16_t, kPairCount>& PairPoints() {
+    static const std::array<char16_t, kPairCount> points = BuildPairPoints();
+    return points;
+}
+
+// The fallback from CP949 to UTF-8: ASCII and the pairs of PairPoints.
+bool AppendFromTables(std::string_view cp949, std::string& out) {
+    const std::size_t before = out.size();
+    while (!cp949.empty()) {
+        const Unit unit = Cp949Unit(cp949);
+        const char32_t cp = unit.length == 2 ? PairPoints()[PairCode(cp949) % kPairCount] : U'\0';
+        if (cp != 0) {
+            out += EncodeUtf8(cp);
+        } else if (unit.valid && unit.length == 1) {
+            out += cp949[0];
+        } else {
+            out.resize(before);
+            return false;
+        }
+        cp949.remove_prefix(unit.length);
+    }
+    return true;
 }
 
 // The CP949 code the tables give the non-ASCII character at the front of
@@ -206,7 +306,7 @@
 }  // namespace
 
 std::string Utf8ToCp949ByIconv(std::string_view utf8) {
-    return Convert(utf8, "CP949", "UTF-8", Utf8Unit, kCp949Unmappable);
+    return Convert(utf8, "CP949", "UTF-8", AppendAscii, Utf8Unit, kCp949Unmappable);
 }
 
 std::optional<std::size_t> FindMalformedUtf8(std::string_view utf8) {
@@ -235,7 +335,7 @@
 }
 
 std::string Cp949ToUtf8(std::string_view cp949) {
-    return Convert(cp949, "UTF-8", "CP949", Cp949Unit, kReplacementUtf8);
+    return Convert(cp949, "UTF-8", "CP949", AppendFromTables, Cp949Unit, kReplacementUtf8);
 }
 
 }  // namespace lcdsim
